The tests in this file promise that a damaged cache never changes a result, but they check that promise only in part. Pictures are redrawn from entries cut to half their length, and never from entries of the right length with wrong content. Sounds and the game's own screenshots are not tried against damaged entries at all. Please cover both kinds of damage for pictures, for sounds and for a real start of the game. The result must equal the undamaged one, and the tests must show that the damaged entries were really met. All existing checks should stay.

The comment at the top says that the cache can be lost, damaged or refused without changing a result, and it names pictures, sounds and the game's screenshots. For damage, the tests built on real results cover less than that. The picture test halves every file in its cache folder and draws again. The sound test compares an uncached sound with one that fills the cache and one read back, and no file is touched in between. The game test compares two runs on a good folder with one run on a folder that cannot be made.

The picture test is narrow in another way. Halving a file changes its length, so a reader that compares the length with what it expects can refuse the file without looking at the content. A file of the right length with one wrong byte is the harder case, because only a check of the content can find it. If such an entry were accepted, the picture would be drawn with a wrong pixel and no error, which is exactly the kind of changed result these tests exist to prevent.

DiskCache does promise to handle both cases: its header says that an entry that is truncated, damaged, of another version or of another key is removed and reads as missing, so that the caller makes it again. What is missing is proof that each caller does its part after such a miss. I therefore want the new checks at the level of the finished picture, sound and screenshot. More rows of damaged bytes for DiskCache alone would not exercise those callers.

Three tests need the same damage, so I put it in one helper, damageEntries, which takes the folder and a Damage value. CutShort keeps the halving that the picture test already does. ByteFlipped inverts the lowest bit of the byte in the middle of the file and leaves the length alone. Copying the halving loop into each test would be shorter at first, but the two kinds of damage could then drift apart between pictures, sounds and the game.

A file of 1000 bytes shows the difference. CutShort leaves its first 500 bytes. ByteFlipped leaves all 1000 bytes, and if the byte at offset 500 was 0x78 it becomes 0x79. Today the picture test produces only the first of these two files, so a reader that checked nothing but the length would pass it. With the second file, that reader would accept the entry, and the check that the number of rejected entries grows would fail.

I flip the middle byte because picture and sound entries should be mostly payload, so the middle probably lies in pixels or samples. In a very small entry it could fall in the header instead. That does no harm, since the result still has to be right. The flip goes through a std::fstream opened for reading and writing, with a seek before the read and another before the write, so the file is changed in place and its size cannot change by accident.

The helper returns the number of files it damaged, and each test requires that number to be above zero. Without this, an empty folder would let the test go on with results that were simply made fresh, and only the later checks on rejected or replaced entries would fail. The picture test has a similar weakness today, although its check on rejected() would catch an empty folder later on.

In the picture test the damage, the redraw and the checks go into a loop over both kinds. The present check asks for rejected() to be at least 1. Inside a loop that would be satisfied in the second round by the rejection from the first, so I take the count before each redraw and require it to grow. The old demand still holds, because a count that grows from zero or more ends at 1 or more. The check that nothing is logged as a warning stays, and the capture still starts after the files are damaged.

The last drawing in each round also gains a check that hits() grows. Equal pixels alone do not show that the entry was repaired: if the new entry were never written, the picture would be rasterised again and would look just the same. A further hit shows that something whole was read back. The drawing helper of that fixture should already flush the cache after drawing, since the present read-back checks depend on it, so no flush is needed in the loop.

For sounds I add a separate test. It makes one sound without a cache as the measure, makes it once more to fill the cache, flushes, and then goes through both kinds of damage. The call after the damage must return the same sound, raise rejected() and leave hits() where it was. After another flush, one more call must return the same sound and raise hits() by exactly one. That pins both halves of the behaviour, refusing the bad entry and keeping a good one in its place.

The existing sound test compares samples, loop and rate inside a small loop over two pointers. The new test needs the same comparison, so I move it into expectSameSound and let the existing test call it for made and kept. The three comparisons are unchanged. The description in the new test is a single looping square segment, with the same keys as the first segment of the existing one, so it relies on no part of the format that is not already in use there.

For the game I extend the existing test instead of writing another, because the command-line arguments, the cache setting and the first screenshot are already at hand there. After the three present runs, the folder that the first two filled is damaged and the game is started again, once for each kind of damage. Each run saves its screenshot under a name of its own, taken from nameOf. The first screenshot is already known not to be empty, so a missing new one cannot compare equal to it. Those names contain no spaces, because they become part of a command line.

The test process cannot read the counters of a DiskCache inside another process, so I need other evidence that the game met the damage. I keep the bytes of each damaged file and count, after the run, how many files no longer hold them. An entry that was refused is removed and probably written again, so it differs either way. I require at least one such file and not all of them, because the game may not ask for every entry in every run. Any entry left cut short by the first round is simply damaged further in the second.

I do not search the output of these two extra game runs for the word warning. A refused entry is allowed a log line, and the picture and sound tests already check how refusals are logged. The exit status, the equal screenshot and the replaced files are what matter here. The comments at the top and above the game test have to mention damage as well, and the map of damaged files needs its own include.

@@ -2,9 +2,10 @@
  * Checks that the cache can be lost, damaged or refused without changing a result: pictures,
  * sounds and the game's screenshots must equal those made without it. The DiskCache tests work on
  * the entry files directly, damaging, ageing and replacing them between writes and reads.
- * CachedArt and CachedSynth compare an uncached result with one that fills the cache and one read
- * back from it. The last tests start the real program by command line. A flush comes before entry
- * files are looked at, because the tests need them on disk by then.
+ * CachedArt and CachedSynth compare an uncached result with one that fills the cache, one read
+ * back from it and one made after its entries were damaged. The last tests start the real program
+ * by command line, on a damaged cache too. A flush comes before entry files are looked at, because
+ * the tests need them on disk by then.
  */
 #include "TestWorld.h"
 #include "platform/Files.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +42,36 @@
 
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Two ways to spoil an entry: the first changes its length, the second only its content.
+enum class Damage { CutShort, ByteFlipped };
+constexpr Damage kDamages[] = {Damage::CutShort, Damage::ByteFlipped};
+
+// Without spaces, because a screenshot named after the damage goes on a command line.
+const char* nameOf(Damage how) {
+    return how == Damage::CutShort ? "cut-short" : "byte-flipped";
+}
+
+// Damages every entry in a cache folder where it lies. Returns how many there were, so that a test
+// can tell a damaged folder from an empty one.
+std::size_t damageEntries(const fs::path& folder, Damage how) {
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::uintmax_t half = e.file_size() / 2;
+        if (how == Damage::CutShort) {
+            fs::resize_file(e.path(), half);
+        } else {
+            std::fstream file(e.path(), std::ios::in | std::ios::out | std::ios::binary);
+            const auto at = static_cast<std::streamoff>(half);
+            file.seekg(at);
+            const int byte = file.get();
+            file.seekp(at);
+            file.put(static_cast<char>(byte ^ 1));
+        }
+        ++count;
+    }
+    return count;
 }
 
 TEST(DiskCache, KeysFollowEveryByteAndEveryParameter) {
@@ -305,16 +337,27 @@
     EXPECT_NE(red, blue);
     EXPECT_EQ(red, drawn(nullptr, 60, 40));
 
-    // Every entry truncated: all made again, the same.
-    for (const auto& e : fs::directory_iterator(dir.path() / "cache"))
-        fs::resize_file(e.path(), e.file_size() / 2);
-    // The capture starts after the files are cut, so it sees only the redraws. Refused entries may
-    // be logged, but not as warnings.
-    LogCapture log;
-    EXPECT_EQ(drawn(&disk, 60, 40), red);
-    EXPECT_GE(disk.rejected(), 1u);
-    EXPECT_EQ(log.count("warning"), 0);
-    EXPECT_EQ(drawn(&disk, 60, 40), red);
+    // Every entry damaged, in one way and then the other: the picture is made again, the same.
+    for (const Damage how : kDamages) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_GT(damageEntries(dir.path() / "cache", how), 0u);
+        const std::size_t rejected = disk.rejected();
+        // The capture starts after the files are damaged, so it sees only the redraws. Refused
+        // entries may be logged, but not as warnings.
+        LogCapture log;
+        EXPECT_EQ(drawn(&disk, 60, 40), red);
+        EXPECT_GT(disk.rejected(), rejected);
+        EXPECT_EQ(log.count("warning"), 0);
+        const std::size_t hits = disk.hits();
+        EXPECT_EQ(drawn(&disk, 60, 40), red);
+        EXPECT_GT(disk.hits(), hits) << "the entry made again is read back";
+    }
+}
+
+void expectSameSound(const hp::sdl::SynthSound& sound, const hp::sdl::SynthSound& fresh) {
+    EXPECT_EQ(sound.samples, fresh.samples);
+    EXPECT_EQ(sound.loop, fresh.loop);
+    EXPECT_EQ(sound.rate, fresh.rate);
 }
 
 TEST(CachedSynth, ReadBackIsTheSameSound) {
@@ -333,11 +376,8 @@
     const auto kept = hp::sdl::synthesise(text, error, disk);
     ASSERT_TRUE(made && kept);
     EXPECT_EQ(disk.hits(), 1u);
-    for (const auto* s : {&*made, &*kept}) {
-        EXPECT_EQ(s->samples, fresh->samples);
-        EXPECT_EQ(s->loop, fresh->loop);
-        EXPECT_EQ(s->rate, fresh->rate);
-    }
+    expectSameSound(*made, *fresh);
+    expectSameSound(*kept, *fresh);
     // A bad description is an error every time, never a kept sound.
     EXPECT_FALSE(hp::sdl::synthesise(R"({"segments": []})", error, disk));
     EXPECT_FALSE(hp::sdl::synthesise(R"({"segments": []})", error, disk));
@@ -345,6 +385,37 @@
     EXPECT_EQ(disk.hits(), 1u);
 }
 
+TEST(CachedSynth, DamagedEntriesAreMadeAgain) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "cache";
+    DiskCache disk(folder);
+    const std::string text =
+        R"({"loop": true, "segments": [{"wave": "square", "from": 220, "to": 440, "seconds": 0.2}]})";
+    std::string error;
+    const auto fresh = hp::sdl::synthesise(text, error);
+    ASSERT_TRUE(fresh) << error;
+    ASSERT_TRUE(hp::sdl::synthesise(text, error, disk)) << error;
+    disk.flush();
+    for (const Damage how : kDamages) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_GT(damageEntries(folder, how), 0u);
+        const std::size_t hits = disk.hits(), rejected = disk.rejected();
+        LogCapture log;
+        const auto again = hp::sdl::synthesise(text, error, disk);
+        disk.flush();
+        ASSERT_TRUE(again) << error;
+        expectSameSound(*again, *fresh);
+        EXPECT_GT(disk.rejected(), rejected);
+        EXPECT_EQ(disk.hits(), hits) << "a damaged entry is no hit";
+        EXPECT_EQ(log.count("warning"), 0);
+        // The call above also stored a good entry in place of the damaged one.
+        const auto kept = hp::sdl::synthesise(text, error, disk);
+        ASSERT_TRUE(kept) << error;
+        expectSameSound(*kept, *fresh);
+        EXPECT_EQ(disk.hits(), hits + 1);
+    }
+}
+
 using GameRun = testing_support::CommandResult;
 
 // The environment goes in front of the program name as NAME=value words, so it holds for that one
@@ -355,7 +426,8 @@
 }
 
 // The game itself: a second start draws from the cache what the first made, pixel for
-// pixel, and a cache folder it cannot use changes nothing but the speed.
+// pixel, and a cache folder that it cannot use, or whose entries are damaged, changes
+// nothing but the speed.
 TEST(GameCache, DrawsTheSameWithAndWithoutItsCache) {
     TempDir dir;
     // A regular file, later given as the cache home, so that no folder can be made under it.
@@ -385,6 +457,25 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(fileText(shots[1]), first);
     EXPECT_EQ(fileText(shots[2]), first);
+
+    // The folder filled above, now with damaged entries. At least one of them must be gone or
+    // replaced after the run, or the equal picture would not show that the game met the damage.
+    const fs::path folder = dir.path() / "honestpath";
+    for (const Damage how : kDamages) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_GT(damageEntries(folder, how), 0u);
+        std::map<fs::path, std::string> damaged;
+        for (const auto& e : fs::directory_iterator(folder))
+            damaged[e.path()] = fileText(e.path());
+        const fs::path shot = dir.path() / (std::string(nameOf(how)) + ".png");
+        const GameRun again = game(cache, args + shot.string());
+        ASSERT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(fileText(shot), first);
+        std::size_t replaced = 0;
+        for (const auto& [file, bytes] : damaged)
+            if (fileText(file) != bytes) ++replaced;
+        EXPECT_GT(replaced, 0u);
+    }
 }
 
 // A window made in a way its renderer has to make again reported itself hidden before the
